The byte view lets people select bytes only with the mouse, so anyone working from the keyboard cannot mark a range to copy. Holding Shift with a movement key currently makes no difference to the selection. Shift with the arrow keys, Page Up, Page Down, Home and End should extend the selection, moving its end by a byte, a row, a page, or to the start or end of the file. Without a selection, it should start at the hit's first byte. The row of the moved end should stay in view. These keys without Shift should behave as they do now.

The comment at the top of the file says that the selection is an anchor and an end set by the mouse, and keyPressEvent bears that out. It computes page and then switches on event->key() alone, never looking at the modifiers. Shift+Up therefore takes the same Key_Up case as Up and calls scrollByRows(-1). The view moves one row and the selection is left as it was. Without a mouse, a user can look at bytes but cannot choose any to copy.

The state needed for this already exists. m_anchor and m_selectionEnd are both optional file offsets, and a selection made by keys can be held in them exactly as one made by dragging. Painting and copying probably read only those two, so they should need no work of their own, though that is worth confirming by pressing Ctrl+C after a keyboard selection. No caret or separate cursor position is required, because the end of the selection already serves as the point that moves.

I handle Shift in one block ahead of the switch instead of adding a Shift test to each case. The cases scroll, whereas these keys have to compute a byte offset, so mixing the two would repeat the same modifier check many times. The offset arithmetic goes into a free function, SelectionEndAfterKey, which takes the key, the current end, the file's length and the page size in rows. It returns nothing for a key that does not move the selection, and in that case the event continues into the switch as it does today.

Home and End could mean the ends of the row, as in many text editors. I take them as the ends of the file, because the plain keys most likely scroll to the file's first and last rows, and a key should not change its reach when Shift is held. Page Up and Page Down reuse page, which is rowsShown() - 1 and at least 1, so with 10 rows shown a page moves the end by 9 rows, or 144 bytes.

With no selection there has to be a starting point, and the hit is the natural one, since it is what the view was opened to show. I use m_hit.byteOffset as both the anchor and the position to move from. Take a hit at offset 4660 with nothing selected. Today Shift+Up scrolls one row and still leaves nothing selected. Under the new code the anchor becomes 4660 and the end 4644, one row of 16 bytes earlier. Shift+Right in the same state gives 4660 to 4661, which is two bytes, because both ends of the selection count.

Movement has to stop at the file's limits without wrapping in unsigned arithmetic. Going back yields 0 when the current offset is not greater than the step, so Shift+Up from byte 5 gives 0. Going ahead compares the distance to the last byte with the step before adding anything. In a 33-byte file the last byte is 32, so Shift+Down from byte 20 finds only 12 bytes left and lands on 32 instead of 36.

A selection may also outlive a shortening of the file, since nothing in the key handling drops it. For that reason the function first limits the starting offset to the last byte, and the anchor is limited to m_length - 1 in the same way. If the anchor stayed beyond the end, the range would include bytes that no longer exist, and copying it would probably be refused. The block runs only when m_length is above 0, so subtracting 1 is safe.

When m_failure is set, no bytes are on screen to select. I let Shift be ignored then, so the key reaches the switch as before. A scroll in that state probably just tries to read the file again, which is still the useful thing for these keys to do.

The moved end must remain visible, or the user is selecting blind. If its row lies above m_topRow, that row becomes the top one. If it lies at or beyond m_topRow plus the rows shown, the view scrolls just far enough to make it the last whole row. Otherwise a repaint is enough. With top row 287 and 10 rows shown, an end in row 296 only repaints, while one in row 297 makes 288 the top row. This also brings the view back when the user had scrolled away from the selection. I leave the horizontal position alone, so in a narrow window the user may still have to scroll sideways.

A test should send Shift key presses and check selection() after each one: the start from the hit, a move back across the anchor, and the stops at byte 0 and at the last byte. It should also check that the top row changes only when the end leaves the view, and that plain Up still scrolls without touching the selection. The comments that credit the selection to the mouse alone, and the keys to scrolling alone, need to be brought up to date as well.

@@ -5,9 +5,9 @@
  * row, syncs the scroll bars and reads the bytes into m_shownBytes, recording either
  * m_shownFirstRow or a failure; paintEvent and shownLines draw only from that state. The geometry
  * helpers map between file offsets and viewport pixels through ByteRowLayout, with the horizontal
- * scroll bar shifting every column. The selection is an anchor and an end set by the mouse, and
- * copying reads the selected bytes from the file again rather than taking them from the rows
- * shown.
+ * scroll bar shifting every column. The selection is an anchor and an end set by the mouse or by
+ * keys pressed with Shift, and copying reads the selected bytes from the file again rather than
+ * taking them from the rows shown.
  */
 #include "byte_view.h"
 
@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tamrack {
 
@@ -40,10 +41,44 @@
 // Rows the window asks room for when it opens.
 constexpr int RowsWanted = 24;
 
+// Where `key`, pressed with Shift, moves the end of a selection that is now at `from`, in a file
+// of `length` bytes (at least 1); nothing for a key that does not move it. Moves stop at the
+// file's first and last byte.
+std::optional<std::uint64_t> SelectionEndAfterKey(int key, std::uint64_t from,
+                                                  std::uint64_t length, int pageRows) {
+    constexpr std::uint64_t Row = ByteRowLayout::BytesPerRow;
+    const std::uint64_t page = static_cast<std::uint64_t>(pageRows) * Row;
+    const std::uint64_t last = length - 1;
+    // The file may have been shortened since the selection was made.
+    const std::uint64_t at = std::min(from, last);
+    const auto back = [at](std::uint64_t by) { return at > by ? at - by : 0; };
+    const auto ahead = [at, last](std::uint64_t by) { return last - at > by ? at + by : last; };
+    switch (key) {
+    case Qt::Key_Left:
+        return back(1);
+    case Qt::Key_Right:
+        return ahead(1);
+    case Qt::Key_Up:
+        return back(Row);
+    case Qt::Key_Down:
+        return ahead(Row);
+    case Qt::Key_PageUp:
+        return back(page);
+    case Qt::Key_PageDown:
+        return ahead(page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Uses a fixed-pitch font, because every position here is a column times the width of '0'.
-// StrongFocus lets the view take the keys that scroll it.
+// StrongFocus lets the view take the keys that scroll it and extend the selection.
 ByteView::ByteView(QWidget* parent) : QAbstractScrollArea(parent) {
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setStyleHint(QFont::Monospace);
@@ -344,6 +379,27 @@
 void ByteView::keyPressEvent(QKeyEvent* event) {
     // A page moves one row fewer than are shown, so one row stays in view across the move.
     const int page = std::max(1, rowsShown() - 1);
+    // Shift moves the selection's end instead, from the hit's first byte when nothing is
+    // selected. While the file cannot be shown, Shift makes no difference.
+    if ((event->modifiers() & Qt::ShiftModifier) && !m_failure && m_length > 0) {
+        const std::uint64_t from = m_selectionEnd.value_or(m_hit.byteOffset);
+        if (const auto end = SelectionEndAfterKey(event->key(), from, m_length, page)) {
+            m_anchor = std::min(m_anchor.value_or(from), m_length - 1);
+            m_selectionEnd = end;
+            // Scrolls only as far as it takes to show the end's row whole.
+            const std::uint64_t row = *end / BytesPerRow;
+            const auto shown = static_cast<std::uint64_t>(rowsShown());
+            if (row < m_topRow) {
+                setTopRow(row);
+            } else if (row - m_topRow >= shown) {
+                setTopRow(row - shown + 1);
+            } else {
+                viewport()->update();
+            }
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         scrollByRows(-1);
